The generated bank in this benchmark writes every "V" value as a short number with nothing in it to decode. We therefore have no timing for what a long text value costs, or how much more it costs when it is full of escapes.

Please time the generated bank with long values too, both plain and escaped. Each form should run through the scan alone, the whole parse and libxml2, and the run should fail if the two forms are not comparable.

The generated bank with numbers also needs a scan-only timing. A scan that fails should be reported, including over the converted instruments. Existing benchmark names must stay.

The generated bank gets its content from `Entries`, which writes one "V" element per index with `std::to_string(0.125 * (i + 1))` as the value. For `i` equal to 0 that is `0.125000`, seven plain digits and a point. Every value is a number of this kind, so no value in the document holds an escape, and none is anywhere near the length of a sample path.

That matters because the scanner does real work inside literals. It decodes `&quot;`, `&apos;`, `&amp;`, `&lt;` and `&#` with three digits, and it has one routine for a literal matched whole and another that appends bytes piece by piece. An escaped literal probably takes the second route and a plain one the first. Over values like `0.125000` the second route is not exercised, so a slowdown there would go unseen in the timings of the generated bank.

A single document with escapes would not settle the question. If it ran slower than the numbers, I could not tell whether the length or the decoding was to blame. I want two long forms that hand over equally many bytes, one with nothing to decode and one with every kind of escape. Numbers against plain then shows the cost of length, and plain against escaped shows the cost of the escapes, including the extra source bytes they take.

The plain value is `Strings + Brass/Violin -Solo-/Player_s take [_60].wav`, which is 53 bytes. The escaped value has the same shape with seven escapes in place of the seven substitute characters, and it is 85 bytes as written. Each escape decodes to one byte, so it also comes out as 53 bytes. The numeric character references are 040 and 041, the two parentheses, which keeps them in ASCII.

I could write a new, smaller document for this, but I would then have to know which elements the grammar lets me leave out. I could also pass the value through `Entries` and everything that calls it, which would touch a great many calls just to carry one argument. Replacing the values in the finished document is simpler. The structure the parser already accepts stays as it is, and only the text between the quotes after ` value="` changes.

For that replacement to be reliable, the generator and the replacer have to agree on the mark that introduces a value. I give the mark one definition, `ValueMark`, and use it in both places. `Entries` still produces exactly the same bytes, because the closing quote of the name and the mark are merely joined from two pieces now. `WithEntryValues` copies everything up to and including the mark, appends the new value, and resumes at the closing quote of the old one.

Take the entry for index 0. Today it ends in `value="0.125000"/>`, and a scan yields one literal of 8 bytes for the value. In the plain document the same place yields one literal of 53 bytes, and in the escaped document it yields one literal of 53 bytes from 85 bytes of source. The number of tokens is the same in all three, since one literal always replaces one literal.

That gives me something to check before timing anything. `ValueFault` scans the three documents once and requires equal token counts across them, and equal totals of literal bytes between plain and escaped. If an escape stopped being decoded, the escaped total would grow and the benchmark would stop with a message, instead of timing different work under the old name. The result is held in a function-local static, so the check costs one extra pass per run, outside the timed loops.

The counting has to stay out of `Scan`, because taking `strlen` of each literal would add work to the very loop that is meant to measure the scanner alone. So `ScanOnly` gets a separate `Count`, which reads `value.text` only when the token is `LegacyToken::String`. It reads it straight away, since the text is valid only until the next literal begins.

`ScanOnly` has another weakness that these checks would inherit. The scanner answers 0 both at the end of the input and after a failure, and `Scan` stops at 0 either way. A failed scan therefore looks like a short and very fast one. `Start` calls `Restart`, which clears the failure, so asking only after the last text would miss an earlier one. I keep a `failed` flag that collects `Failed()` after each text, and the scan of the converted instruments now reports it too.

`ScanOnly` exists to show what the scan costs as a bound on the whole parse, yet the generated bank has no scan timing at all. With the long values that gap would hurt more, because the scanner is where their cost should mostly appear. I add the scan of the numeric document as well, so that numbers, plain and escaped can be compared scan by scan and parse by parse.

The three measurements over a generated document now run for three documents, so each one gets a shared body: `ScanDocument`, `ParseDocument` and `SaxDocument`. `BM_ParseFirstGenerationEveryElement` and its libxml2 counterpart keep their names and their messages and just call these. The new ones use `BENCHMARK_CAPTURE`, so they show up with `/plain` and `/escaped` after their names, and anyone filtering on the existing names finds the same measurements as before.

In the libxml2 body I collect a refusal in a flag and report it after the loop. The present code calls `SkipWithError` inside the range loop and keeps iterating, which the benchmark library does not intend. libxml2 accepts both new values, since neither holds a bare ampersand or a less-than sign. I do not compare its attribute bytes with the scanner's, because libxml2 may hand over an ampersand in a form of its own when entity replacement is off. It has to accept the text, and that is all I ask of it there.

The checks worth pinning down are the ones that run on every start: equal tokens for all three documents, equal literal bytes for the two long forms, no failed scan, and no refusal from either parser. When reading the throughput figures, one should remember that they count source bytes, and the escaped document has 32 more of those per value than the plain one. The time per iteration is the fairer comparison between the two, and the `tokens` and `elements` counters show that the structure behind them is the same.

@@ -5,7 +5,10 @@
 // handed over, as a load does before it applies anything; against
 // libxml2's SAX parser over the same texts in the same run. A generated
 // bank that holds every element the loader reads is parsed the same way,
-// beside libxml2 over the same text.
+// beside libxml2 over the same text; then once more with long texts for
+// the numbers in its "V" entries, written plain and written with escapes
+// that decode to the same length, to show what long literals and their
+// decoding cost.
 #include "bench/BenchFolder.h"
 #include "converter/interface/SamplerObject.h"
 #include "formats/legacy/LegacyPatchReceiver.h"
@@ -32,6 +35,15 @@
 constexpr const char* Bank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 // Behind the 36-byte header the converter writes one zlib stream.
 constexpr std::size_t HeaderSize = 36;
+
+// What stands before the value of a generated "V" entry.
+constexpr const char* ValueMark = " value=\"";
+// A value as long as a sample's path, spelled with nothing to decode and
+// with every kind of escape the scanner decodes. Each escape stands for one
+// byte, so both spellings give literals of the same length.
+constexpr const char* PlainValue = "Strings + Brass/Violin -Solo-/Player_s take [_60].wav";
+constexpr const char* EscapedValue =
+    "Strings &amp; Brass/Violin &quot;Solo&quot;/Player&apos;s take &#040;&lt;60&#041;.wav";
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -122,7 +134,7 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "<V name=\"" + std::string(prefix) + std::to_string(i) + "\" value=\"" +
+        text += "<V name=\"" + std::string(prefix) + std::to_string(i) + "\"" + ValueMark +
             std::to_string(0.125 * (i + 1)) + "\"/>\n";
     return text;
 }
@@ -205,6 +217,35 @@
     return text;
 }
 
+// The document with the value of every "V" entry replaced by the one
+// given, as it is to be written; all else stays.
+std::string WithEntryValues(const std::string& document, const char* value)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t mark = document.find(ValueMark); mark != std::string::npos;
+         mark = document.find(ValueMark, at)) {
+        const std::size_t begin = mark + std::strlen(ValueMark);
+        text.append(document, at, begin - at);
+        text += value;
+        at = document.find('"', begin);
+    }
+    text.append(document, at, std::string::npos);
+    return text;
+}
+
+const std::string& PlainValues()
+{
+    static const std::string text = WithEntryValues(EveryElement(), PlainValue);
+    return text;
+}
+
+const std::string& EscapedValues()
+{
+    static const std::string text = WithEntryValues(EveryElement(), EscapedValue);
+    return text;
+}
+
 // The scanner over one text in memory, from its first line.
 class TextScanner : public LegacyPatchScanner {
 protected:
@@ -294,8 +335,32 @@
         LegacyParserValue value;
         while (yylex(&value) != 0)
             ++tokens;
+        failed |= Failed();
         return tokens;
     }
+
+    // What one scan gives: its tokens and the bytes of its decoded
+    // literals. Apart from Scan, whose timing takes no lengths.
+    struct Yield {
+        int64_t tokens = 0;
+        int64_t literalBytes = 0;
+    };
+    Yield Count(const std::string& text)
+    {
+        Start(text);
+        Yield yield;
+        LegacyParserValue value;
+        for (int token = yylex(&value); token != 0; token = yylex(&value)) {
+            ++yield.tokens;
+            if (token == LegacyToken::String)
+                yield.literalBytes += int64_t(std::strlen(value.text));
+        }
+        failed |= Failed();
+        return yield;
+    }
+
+    // Whether any text so far failed the scan, which ends it early.
+    bool failed = false;
 };
 
 void BM_ScanFirstGenerationFluid(benchmark::State& state)
@@ -311,10 +376,32 @@
         for (const std::string& text : f.texts)
             tokens += scanner.Scan(text);
     benchmark::DoNotOptimize(tokens);
+    if (scanner.failed)
+        state.SkipWithError("a converted instrument did not scan");
     state.SetBytesProcessed(int64_t(state.iterations()) * f.Bytes());
     state.counters["tokens"] = benchmark::Counter(double(tokens) / double(state.iterations()));
 }
 BENCHMARK(BM_ScanFirstGenerationFluid)->Unit(benchmark::kMillisecond);
+
+// The scan alone over one generated document.
+void ScanDocument(benchmark::State& state, const std::string& text, const char* refused)
+{
+    ScanOnly scanner;
+    int64_t tokens = 0;
+    for (auto _ : state)
+        tokens += scanner.Scan(text);
+    benchmark::DoNotOptimize(tokens);
+    if (scanner.failed)
+        state.SkipWithError(refused);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["tokens"] = double(tokens) / double(state.iterations());
+}
+
+void BM_ScanFirstGenerationEveryElement(benchmark::State& state)
+{
+    ScanDocument(state, EveryElement(), "the every-element document did not scan");
+}
+BENCHMARK(BM_ScanFirstGenerationEveryElement)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFirstGenerationFluid(benchmark::State& state)
 {
@@ -334,16 +421,21 @@
 }
 BENCHMARK(BM_ParseFirstGenerationFluid)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFirstGenerationEveryElement(benchmark::State& state)
-{
-    const std::string& text = EveryElement();
+// The whole parse over one generated document.
+void ParseDocument(benchmark::State& state, const std::string& text, const char* refused)
+{
     ParseOnly parser;
     for (auto _ : state)
         parser.Parse(text);
     if (parser.failed)
-        state.SkipWithError("the every-element document did not parse");
+        state.SkipWithError(refused);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["elements"] = double(parser.elements) / double(state.iterations());
+}
+
+void BM_ParseFirstGenerationEveryElement(benchmark::State& state)
+{
+    ParseDocument(state, EveryElement(), "the every-element document did not parse");
 }
 BENCHMARK(BM_ParseFirstGenerationEveryElement)->Unit(benchmark::kMillisecond);
 
@@ -374,19 +466,71 @@
 }
 BENCHMARK(BM_ParseFirstGenerationFluidLibxml2Sax)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFirstGenerationEveryElementLibxml2Sax(benchmark::State& state)
-{
-    const std::string& text = EveryElement();
+// libxml2's SAX parser over one generated document.
+void SaxDocument(benchmark::State& state, const std::string& text, const char* refused)
+{
     xmlSAXHandler handler = {};
     handler.startElement = &CountAttributes;
+    bool failed = false;
     for (auto _ : state) {
         int64_t count = 0;
-        if (xmlSAXUserParseMemory(&handler, &count, text.data(), int(text.size())) != 0)
-            state.SkipWithError("libxml2 refused the every-element document");
+        failed |= xmlSAXUserParseMemory(&handler, &count, text.data(), int(text.size())) != 0;
         benchmark::DoNotOptimize(count);
     }
+    if (failed)
+        state.SkipWithError(refused);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseFirstGenerationEveryElementLibxml2Sax(benchmark::State& state)
+{
+    SaxDocument(state, EveryElement(), "libxml2 refused the every-element document");
+}
 BENCHMARK(BM_ParseFirstGenerationEveryElementLibxml2Sax)->Unit(benchmark::kMillisecond);
 
+// Why the documents of long values cannot be compared, or null when they
+// can: all must scan to as many tokens as the numbers do, and the plain and
+// the escaped one to equally many bytes of literals.
+const char* ValueFault()
+{
+    static const char* const fault = []() -> const char* {
+        ScanOnly scanner;
+        const ScanOnly::Yield numbers = scanner.Count(EveryElement());
+        const ScanOnly::Yield plain = scanner.Count(PlainValues());
+        const ScanOnly::Yield escaped = scanner.Count(EscapedValues());
+        if (scanner.failed)
+            return "a generated document did not scan";
+        if (plain.tokens != numbers.tokens || escaped.tokens != numbers.tokens)
+            return "the long values changed the number of tokens";
+        if (plain.literalBytes != escaped.literalBytes)
+            return "the escaped values did not decode to the length of the plain ones";
+        return nullptr;
+    }();
+    return fault;
+}
+
+using Measure = void (*)(benchmark::State& state, const std::string& text, const char* refused);
+
+// One measurement over the every-element document with long values.
+void BM_FirstGenerationValues(benchmark::State& state, Measure measure, const std::string& (*document)())
+{
+    if (const char* fault = ValueFault(); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    measure(state, document(), "a document of long values was refused");
+}
+BENCHMARK_CAPTURE(BM_FirstGenerationValues, scan/plain, &ScanDocument, &PlainValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstGenerationValues, scan/escaped, &ScanDocument, &EscapedValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstGenerationValues, parse/plain, &ParseDocument, &PlainValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstGenerationValues, parse/escaped, &ParseDocument, &EscapedValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstGenerationValues, libxml2/plain, &SaxDocument, &PlainValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstGenerationValues, libxml2/escaped, &SaxDocument, &EscapedValues)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
